The table tests never show a while condition ending the rows before the table's last record, and the comment on the start, while, filter and key test states the wrong limit. Pin down how a while condition differs from a filter, and correct that comment.

The comment in the test for start, while, filter and distinct key says that the amount is below 250, but the spec under it passes SALES->AMOUNT < 1000. A reader who trusts the comment believes that the while condition cuts the table there. It probably cannot, because the amounts in the test table are 120.50, 40, 300, 15 and 220, and all of them are below 1000. That spec would therefore give the same rows if the builder ignored the while expression and simply ran to the end of the area.

I leave that spec as it is, because its expected rows rest on the start, the filter and the key, and lowering the limit to 250 would change what it checks. I correct the comment to 1000 and put the missing behaviour in a test of its own. That test uses SALES->AMOUNT < 250 twice: first as the while expression with .T. as the filter, then as the filter with notEof() as the while expression. With the same text in both places, any difference in the rows comes from the role of the expression.

The amounts suit this well, because only Cobalt, the third record, fails the condition, and Delta and Elm after it meet it again. As a while condition it should leave Apex and Birch, so the report has five rows: Before, the caption, two records and After. last() is then 4. As a filter it should leave Apex, Birch, Delta and Elm, which makes seven rows, and last() is 6. A builder that treated while as a second filter would give seven rows in the first case and fail at once. Under the limit of 1000, no amount separates the two roles.

Stopping in the middle of the table also leaves the loop by a different way than reaching the end of the area. I therefore put the area on record 4 first and check that it stands there again after each build; the early stop happens on record 3, so a missing restore would show. The After row is compared too, since rows that follow the table must survive an early end. I do not pin down a while condition that fails on the very first record, because what the table then shows still has to be checked in the builder.

@@ -198,7 +198,7 @@
 TEST_F(TableRows, StartWhileFilterAndDistinctKeyChooseTheRecords) {
     sales()->goTo(4);
     Value key = rt::compileBlock("{|| SALES->CITY }");
-    // From the second record while the amount is below 250... the filter
+    // From the second record while the amount is below 1000 (it always is); the filter
     // drops Delta, the key keeps the first record of each city.
     Value spec = arr({arr({Value("SALES->(DbGoto(2))"), Value("SALES->AMOUNT < 1000"),
                            Value("TRIM(SALES->NAME) <> 'Delta'"), key}),
@@ -213,6 +213,29 @@
                                      "Birch|50|8.Arial|LRB|L ; 1|50|8.Arial|LRB|L",
                                      "Cobalt|50|8.Arial|LRB|L ; 1|50|8.Arial|LRB|L", "After||||"}));
     // The area is where it was.
+    EXPECT_EQ(sales()->recNo(), 4u);
+}
+
+// The while condition ends the table at the first record that fails it, even
+// when later records meet it again; as the filter it drops that record alone.
+TEST_F(TableRows, WhileEndsTheTableWhereAFilterSkipsTheRecord) {
+    // The amounts are 120.50, 40, 300, 15 and 220: only Cobalt, record 3, fails.
+    const Value below("SALES->AMOUNT < 250");
+    const Value name = arr({Value("Name"), Value("SALES->NAME"), Value(50)});
+    sales()->goTo(4);
+    std::vector<std::string> d = describeAll(build(report(arr({arr({goTop(), below, Value(".T.")}), name}))));
+    ASSERT_EQ(d.size(), 5u) << ::testing::PrintToString(d);
+    EXPECT_EQ(d[2], "Apex|50|8.Arial|LRB|L");
+    EXPECT_EQ(d[3], "Birch|50|8.Arial|LRB|L");
+    EXPECT_EQ(d[4], "After||||");
+    EXPECT_EQ(last(), 4);
+    EXPECT_EQ(sales()->recNo(), 4u);
+    d = describeAll(build(report(arr({arr({goTop(), notEof(), below}), name}))));
+    ASSERT_EQ(d.size(), 7u) << ::testing::PrintToString(d);
+    EXPECT_EQ(d[3], "Birch|50|8.Arial|LRB|L");
+    EXPECT_EQ(d[4], "Delta|50|8.Arial|LRB|L");
+    EXPECT_EQ(d[5], "Elm|50|8.Arial|LRB|L");
+    EXPECT_EQ(last(), 6);
     EXPECT_EQ(sales()->recNo(), 4u);
 }
 
